The grouped-pattern tests check too little of how weights end up in group totals. Fractional weights have no case that pins their rounding, negative infinity is missing among the weights that are not finite, and the refusal of a heavy total is tried only with one large weight. The fixture also splits by s alone, so nested splits cannot be tried.

Please let a test choose its splits, keeping s as the default. Cover per-row rounding for floating and decimal weights, a negative infinite weight, a refused total built from two rows, and splits by s and v in either order.

The fixture's `optionsOf` always sets the weight to w, the splits to s and the collation to "de". A test that wants another split would have to overwrite the options after the call, and `failure` would still use the fixed ones. The reading call itself, `readAll(optionsOf(database(type, rows)), {"s", "v"})`, is spelled out three times in slightly different layouts. That makes the split variable the one thing that a case in this file cannot easily vary, although the order of groups is exactly what the collation in these options is about.

The second gap is rounding. The type loop expects one and the same result for INTEGER, DOUBLE and DECIMAL(4,1), so the weights it uses must be whole numbers. The contract of the relation says more than that: a finite weight of at least 0.5 counts as floor(w + 0.5), anything else counts as 0, and the weights of a pattern are sums of these rounded values. An aggregate that added first and rounded last would give the same answers for whole weights and would pass unnoticed.

I choose rows that tell the candidate rules apart. For "a" with v equal to 1 the weights are 0.5, 1.25 and 2.5. Rounding each one with halves up gives 1 + 1 + 3, which is 5. Rounding the sum 4.25 gives 4. Truncating each weight, or rounding halves to the nearest even number, gives 0 + 1 + 2, which is 3. One expected value of 5 therefore excludes three plausible mistakes at once.

The same case needs weights that count for nothing. For "a" with v equal to 0 I use 0.25, which is below the threshold, and -1.5, which is negative. Both belong to the kind that counts as 0, so they form one pattern with weight 0. I give them their own value of v instead of mixing them with valid weights of the same v. The contract puts valid and invalid weights into separate rows but does not promise which of the two rows comes first, and this test should not depend on that.

Every fraction here is a multiple of one quarter, so a double holds each of them exactly. This matters because the data side has a refusal for weights that a double cannot hold, and a value such as 1.4 in a DECIMAL column would drag that question into a test about rounding. The decimal widths 4, 9, 18 and 38 are chosen because the engine stores them as integers of 16, 32, 64 and 128 bits, so each storage size gets its scale of 2 applied. DOUBLE and FLOAT complete the list.

For weights that are not finite, the present rows hold one 'inf' and one 'nan', and the message must report 2. Negative infinity is the interesting third value, because a check that only asks whether a weight is at least 0.5 would silently treat it as an ordinary negative weight and never count it. With ('b', 1, '-inf') among the rows the message has to report 3. The expectation for "a" stays at weight 2, because the new row belongs to "b", and there is still a single message, because all three values stand in column w.

The refusal of heavy totals is about sums, as its name says, but the present positive case is a single row of 9007199254740992. It would also pass if the limit were compared with each weight separately. Two rows of 4503599627370496 in the same group add up to the same 2^53 while each of them is only half of it, so `messages::heavyPattern` must come from the accumulated total. I do not probe the value just below the limit. Adding 0.5 to 2^53 - 1 in double arithmetic already rounds up to 2^53, and nothing in these tests settles what should happen there.

For the splits I give `optionsOf` a second parameter with the default {"s"}, so calls that pass only an address keep their meaning. A small helper, `seenOf`, builds the database, passes the splits on and reads s and v. The type loop, the case of non-finite weights and `failure` use it, which removes the repeated nesting. I prefer this to a second fixture class, because the weight and the collation are the same in every case and only the list of splits differs.

The split case uses five rows, two of which, ('b', 1, 2) and ('b', 1, 1), fall into one pattern of weight 3. Split by s and then v, the groups come as a/1, b/0, b/1 and B/0, each followed by an empty entry for its end mark. Split by v and then s, the same four patterns come as b/0, B/0, a/1 and b/1. Trying both orders shows that the outermost split really leads, while German still puts "b" before "B" inside it.

I keep only weights of at least 1 in that case. A split group whose weights are all invalid is a separate question about what the reader delivers, and I would rather not settle it by accident. I also leave out a run without any split, because whether an end mark follows the last case there still has to be checked.

No shared header needs to change. `DataOptions::splits` already takes a list of names with the outermost first, and `readAll` reads the data twice and requires both passes to agree, so the new cases inherit that check as well.

@@ -8,12 +8,13 @@
 
 class GroupedPatterns : public DataTest {
  protected:
-  // The weight is w and the split is s, and under the "de" collation the strings s are ordered as
-  // German orders them.
-  static DataOptions optionsOf(const std::string& address) {
+  // The weight is w, and the split is s unless others are named, outermost first. Under the "de"
+  // collation the strings s are ordered as German orders them.
+  static DataOptions optionsOf(const std::string& address,
+                               const std::vector<std::string>& splits = {"s"}) {
     DataOptions options = optionsFor(address, CaseMode::Patterns);
     options.weight = "w";
-    options.splits = {"s"};
+    options.splits = splits;
     options.cases.collation = "de";
     return options;
   }
@@ -29,8 +30,13 @@
     // The part after "?table=" names the table inside the database file.
     return path("d.duckdb") + "?table=t";
   }
+  // What a reader sees of s and v in such a database.
+  Seen seenOf(const std::string& type, const std::string& rows,
+              const std::vector<std::string>& splits = {"s"}) const {
+    return readAll(optionsOf(database(type, rows), splits), {"s", "v"});
+  }
   Failure failure(const std::string& type, const std::string& rows) const {
-    return failureOf([&] { readAll(optionsOf(database(type, rows)), {"s", "v"}); });
+    return failureOf([&] { seenOf(type, rows); });
   }
 };
 
@@ -42,7 +48,7 @@
   // Floating types, integers up to 128 bits, and decimals must all give the same sums.
   for (const std::string type : {"DOUBLE", "FLOAT", "INTEGER", "BIGINT", "UBIGINT", "HUGEINT",
                                  "UHUGEINT", "DECIMAL(4,1)", "DECIMAL(38,0)"})
-    EXPECT_EQ(readAll(optionsOf(database(type, rows)), {"s", "v"}).cases,
+    EXPECT_EQ(seenOf(type, rows).cases,
               (std::vector<SeenCase>{{"[a]", "1", "3"},
                                      {"[a]", "1", "0"},
                                      {},
@@ -54,17 +60,31 @@
         << type;
 }
 
+TEST_F(GroupedPatterns, RoundEachWeightBeforeTheSum) {
+  // Halves go up, row by row: 1 + 1 + 3 for "a" and 1, where rounding the sum 4.25 would give 4.
+  // Weights below one half count as 0. A double holds each of these weights exactly.
+  const std::string rows =
+      "('a', 1, 0.5), ('a', 1, 1.25), ('a', 1, 2.5), "
+      "('a', 0, 0.25), ('a', 0, -1.5), ('b', 1, 1.5)";
+  // The engine keeps decimals of these widths in 16, 32, 64 and 128 bits.
+  for (const std::string type :
+       {"DOUBLE", "FLOAT", "DECIMAL(4,2)", "DECIMAL(9,2)", "DECIMAL(18,2)", "DECIMAL(38,2)"})
+    EXPECT_EQ(seenOf(type, rows).cases,
+              (std::vector<SeenCase>{
+                  {"[a]", "0", "0"}, {"[a]", "1", "5"}, {}, {"[b]", "1", "2"}, {}}))
+        << "rounded as " << type;
+}
+
 TEST_F(GroupedPatterns, CountWeightsThatAreNotFinite) {
-  const Seen seen = readAll(
-      optionsOf(database("DOUBLE",
-                         "('a', 1, 2.0::DOUBLE), ('a', 1, 'inf'), ('b', 1, 'nan'), ('b', 1, 1)")),
-      {"s", "v"});
+  const Seen seen = seenOf("DOUBLE",
+                           "('a', 1, 2.0::DOUBLE), ('a', 1, 'inf'), ('b', 1, 'nan'), ('b', 1, 1), "
+                           "('b', 1, '-inf')");
   // The infinite and the NaN weights are left out of the sum, so only 2 remains for "a". The
-  // single message counts both of them: its item 1 is 2.
+  // single message counts all three of them: its item 1 is 3.
   EXPECT_EQ(seen.cases.at(0), (SeenCase{"[a]", "1", "2"}));
   ASSERT_EQ(seen.document.messages.size(), 1U);
   EXPECT_EQ(seen.document.messages[0].text->id, messages::nonFinite.id);
-  EXPECT_EQ(std::get<double>(seen.document.messages[0].text->items.at(1)->value), 2);
+  EXPECT_EQ(std::get<double>(seen.document.messages[0].text->items.at(1)->value), 3);
 }
 
 TEST_F(GroupedPatterns, RefuseAWeightThatADoubleCannotHold) {
@@ -88,6 +108,9 @@
   // 2^53 is itself exact, yet a total that large is refused; the negative one belongs to no case
   // and passes.
   EXPECT_EQ(failure("BIGINT", "('a', 1, 9007199254740992)").id, messages::heavyPattern.id);
+  // Two rows of 2^52 reach the same total together.
+  EXPECT_EQ(failure("BIGINT", "('a', 1, 4503599627370496), ('a', 1, 4503599627370496)").id,
+            messages::heavyPattern.id);
   EXPECT_EQ(failure("BIGINT", "('a', 1, -9007199254740992)").id, "") << "a weight of no case";
 }
 
@@ -107,5 +130,28 @@
   EXPECT_GT(told, 0U);
 }
 
+TEST_F(GroupedPatterns, EndAGroupForEachOfSeveralSplits) {
+  const std::string rows = "('b', 1, 2), ('B', 0, 5), ('b', 0, 1), ('a', 1, 3), ('b', 1, 1)";
+  // The first split named is the outermost; German orders the strings wherever s stands.
+  EXPECT_EQ(seenOf("INTEGER", rows, {"s", "v"}).cases,
+            (std::vector<SeenCase>{{"[a]", "1", "3"},
+                                   {},
+                                   {"[b]", "0", "1"},
+                                   {},
+                                   {"[b]", "1", "3"},
+                                   {},
+                                   {"[B]", "0", "5"},
+                                   {}}));
+  EXPECT_EQ(seenOf("INTEGER", rows, {"v", "s"}).cases,
+            (std::vector<SeenCase>{{"[b]", "0", "1"},
+                                   {},
+                                   {"[B]", "0", "5"},
+                                   {},
+                                   {"[a]", "1", "3"},
+                                   {},
+                                   {"[b]", "1", "3"},
+                                   {}}));
+}
+
 }  // namespace
 }  // namespace embedded::data
